The tests of the car creation node choose a value for "ShowEditorCars" once and keep it until the test ends. In the editor the variable can change while a mission is open, and nothing checks what the node does then. Please cover turning the car preview on and off between renders: when meshes load, that loaded ones are kept, and what a copy made while the preview is off does. Also cover non-zero values other than 1, and check that the marker is drawn in its own pass whether the preview is on or off. The existing checks must stay.

The place to start is the ShowEditorCars helper. Its constructor writes the variable and its destructor writes "0" back, and there is no way to change the value in between. A test that uses the helper therefore sees one state of the preview from its first render to its last. The variable exists to be switched while the editor runs, so the moment of switching is the interesting part, and the helper does not support it.

The node's header says what should happen. The car is drawn while "ShowEditorCars" is non-zero, the preview keeps one mesh for each car model and colour it met, and a copy starts without any. The marker belongs to one pass, kMarkerPass, which is 0. These rules interact when the variable changes, and a regression in that interaction could pass unnoticed today.

Two mistakes seem plausible to me in later work on the node. Someone could free the meshes when the preview goes off, which would make each toggle read the model files again. Someone could also load the mesh before looking at the variable, so that a mission full of cars pays for previews that its author has turned off. Neither mistake changes the marker, so counting marker lines alone would not reveal them.

I give the helper a Set method and let the constructor and the destructor use it. The alternative is to construct a second ShowEditorCars object in an inner scope. That works for turning the preview on, but the inner destructor always writes "0", so it cannot restore an outer "1". A nested object would then leave the variable in a state that the outer object does not describe, and a single object with Set avoids this.

The destructor still ends with "0", for the reason its comment gives: later tests must start with the preview off. That also holds when an ASSERT leaves a test early in the middle of a toggle, because the object is destroyed on the way out.

The new cases also need a whole render, meaning all the passes in order. One test already does this with its own loop from 0 to 31. I move that loop into a helper, RenderPasses, with an optional first pass, so that a case can also begin after the marker's pass. The existing test calls the helper without that argument and still sends passes 0 to 31, so its expectation of one mesh is unaffected.

The main case takes one node through four whole renders. With the variable at "0" I expect an empty preview and 2 marker lines. At "1" there is one entry and 4 lines in total. Back at "0" I set the skin to 1 before rendering, and the preview must still hold just the first mesh, with 6 lines. At "1" again the second colour loads, giving 2 entries and 8 lines.

Changing the skin while the preview is off is deliberate. If the skin stayed the same, a node that went on loading meshes while switched off would still show one entry, and the check would prove nothing. With skin 1 such a node would already have two entries in the third render. I also compare the mesh pointer with the one seen first, because a preview that was freed and loaded again would have the right size too.

A copy deserves its own case. It is made while the preview is off, from a node that already has a mesh. Rendering the copy at that point must leave its preview empty, and the source must keep its one entry. After the variable is set to "1", the copy loads one mesh with colour index 1, as its copied skin asks, and its pointer must differ from the source's.

The header says non-zero, not one, so I test "1", "2" and "-1" as values that show the car and "0" as the value that does not. Each value gets a fresh node, because a node that has already loaded a mesh would keep it and hide a wrong answer. I leave out empty and non-numeric texts. They are probably read as 0, but the header promises nothing about them, and a test should not settle that by accident.

For the marker, I render passes 1 to 31 first and expect no new lines, then pass 0 and expect exactly 2 more. I do this with the variable at "0" and again at "1", with the demo car in the catalogue, so the total is 2 after the first round and 4 after the second. A node that drew its marker in whichever pass arrived first would fail at once. I take the pass number from kMarkerPass, so the test follows the header if that constant changes.

Two existing tests gain a small step. The one without cars now turns the preview off for a third render, so the total goes from 4 lines to 6 and the preview stays empty. The one with hostile colours and types turns the preview off and on again for each saved car and renders both times. The preview must still hold one entry, which also covers the type that no car bears, since its chosen model must not change on the way.

Mesh lifetime needs some care. The engine's devices are released by the destructor of CarLineDevice, so in the cases that load meshes I declare the device first and the nodes later. The nodes and their meshes are then destroyed before the device. The copy is held by a unique_ptr declared after the mission, so it goes first of all.

I do not check the drawing of the car itself. The recording device gives the tests lines, and whether it also records mesh batches would have to be checked first. The preview's entries are public and say which mesh is loaded and for which colour, and that is enough for the loading rules. The opening comment of the test file also has to change, because it says that the marker is drawn always, while the marker has a pass of its own.

@@ -1,6 +1,7 @@
 // The car creation node: its line, its dialog with the colour shown plus one,
 // its pose from the camera, and what it draws in the world render (the marker
-// always, the car from its own preview meshes while "ShowEditorCars" is set),
+// in its own pass, the car from its own preview meshes while "ShowEditorCars"
+// is non-zero, also when that changes between renders),
 // over a catalogue of cars written by the project's car writer.
 #include "editor/world/krEditCreateCarTrigger.h"
 #include "editor/krEditNodeFactory.h"
@@ -55,16 +56,17 @@
     RecordingLines* video = nullptr;
 };
 
-// "ShowEditorCars" for one test.
+// "ShowEditorCars" for one test, which may change it between renders.
 struct ShowEditorCars
 {
-    explicit ShowEditorCars(const char16_t* value)
-    {
-        krVariables.Set(krString(u"ShowEditorCars"), krString(value));
-    }
+    explicit ShowEditorCars(const char16_t* value) { Set(value); }
     // Resets to "0" rather than to the earlier value, so every later test starts with the car
     // preview off.
-    ~ShowEditorCars() { krVariables.Set(krString(u"ShowEditorCars"), krString(u"0")); }
+    ~ShowEditorCars() { Set(u"0"); }
+    void Set(const char16_t* value)
+    {
+        krVariables.Set(krString(u"ShowEditorCars"), krString(value));
+    }
 };
 
 // The demo's car with a boost flame on its chassis, in memory.
@@ -103,6 +105,13 @@
     // handle the message.
     krTriggerRenderData record{nullptr, pass, int32_t(1u << pass), 0};
     EXPECT_EQ(krSendMessage<krTriggerRender>(node, record), 1);
+}
+
+// One world render: its passes in order, from the first one given to the last of the 32.
+void RenderPasses(krMessageReceiver& node, int32_t first = 0)
+{
+    for (int32_t pass = first; pass < 32; ++pass)
+        Render(node, pass);
 }
 
 // Each queued answer records the shown controls, types a car name, a speed and a colour, clicks
@@ -242,8 +251,7 @@
     other->carName = krString(u"SkarDemo");
     // All 32 passes are sent, yet the preview holds one mesh and the marker is drawn once. The
     // marker count would be 64 rather than 2 if each pass drew it.
-    for (int32_t pass = 0; pass < 32; ++pass)
-        Render(*node, pass);
+    RenderPasses(*node);
     ASSERT_EQ(node->GetPreview().size(), 1u);
     // The first mesh is kept so the test can later show that the other node does not share it.
     const krMesh* first = node->GetPreview()[0].mesh.get();
@@ -293,8 +301,117 @@
     mission.scene.DeleteEntityById(other->GetEntityId(), true);
 }
 
+// One node through four whole renders with the preview off, on, off and on again. The marker's two
+// lines come with each of them.
+TEST(krEditCreateCarTrigger, TheSwitchTurnsTheCarOnAndOffBetweenRenders)
+{
+    CarLineDevice device;
+    CatalogueRig rig;
+    PutDemoCar(rig);
+    ShowEditorCars show(u"0");
+    MissionRig mission;
+    auto* node = mission.Add<krEditCreateCarTrigger>();
+    node->carName = krString(u"SkarDemo");
+    RenderPasses(*node);
+    EXPECT_TRUE(node->GetPreview().empty()) << "nothing is loaded while the preview is off";
+    EXPECT_EQ(MarkerLines(*device.video).size(), 2u);
+
+    show.Set(u"1");
+    RenderPasses(*node);
+    ASSERT_EQ(node->GetPreview().size(), 1u);
+    const krMesh* first = node->GetPreview()[0].mesh.get();
+    EXPECT_EQ(MarkerLines(*device.video).size(), 4u);
+
+    // Off again: the loaded mesh stays, and the new colour is not loaded yet.
+    show.Set(u"0");
+    node->settings.SetInt(krCarSettingsBlock::kSkin, 1);
+    RenderPasses(*node);
+    ASSERT_EQ(node->GetPreview().size(), 1u);
+    EXPECT_EQ(node->GetPreview()[0].mesh.get(), first);
+    EXPECT_EQ(MarkerLines(*device.video).size(), 6u);
+
+    // On again: the colour set meanwhile is loaded beside the first mesh.
+    show.Set(u"1");
+    RenderPasses(*node);
+    ASSERT_EQ(node->GetPreview().size(), 2u);
+    EXPECT_EQ(node->GetPreview()[0].mesh.get(), first);
+    EXPECT_EQ(node->GetPreview()[1].colorIndex, 1);
+    EXPECT_EQ(MarkerLines(*device.video).size(), 8u);
+}
+
+// A copy made while the preview is off stays without meshes until it is on, then loads its own.
+TEST(krEditCreateCarTrigger, ACopyMadeWithThePreviewOffLoadsItsMeshOnceItIsOn)
+{
+    CarLineDevice device;
+    CatalogueRig rig;
+    PutDemoCar(rig);
+    ShowEditorCars show(u"1");
+    MissionRig mission;
+    auto* node = mission.Add<krEditCreateCarTrigger>();
+    node->carName = krString(u"SkarDemo");
+    node->settings.SetInt(krCarSettingsBlock::kSkin, 1);
+    Render(*node);
+    ASSERT_EQ(node->GetPreview().size(), 1u);
+
+    show.Set(u"0");
+    const krEditNodeFactoryOf<krEditCreateCarTrigger> factory;
+    std::unique_ptr<krEditNode> made(factory.Clone(*node));
+    auto& copy = dynamic_cast<krEditCreateCarTrigger&>(*made);
+    Render(copy);
+    EXPECT_TRUE(copy.GetPreview().empty());
+    EXPECT_EQ(node->GetPreview().size(), 1u);
+
+    show.Set(u"1");
+    Render(copy);
+    ASSERT_EQ(copy.GetPreview().size(), 1u);
+    EXPECT_EQ(copy.GetPreview()[0].colorIndex, 1);
+    EXPECT_NE(copy.GetPreview()[0].mesh.get(), node->GetPreview()[0].mesh.get());
+}
+
+// Any non-zero value shows the car. Each value gets a fresh node, since a loaded mesh would stay.
+TEST(krEditCreateCarTrigger, EveryNonZeroValueOfTheSwitchShowsTheCar)
+{
+    CarLineDevice device;
+    CatalogueRig rig;
+    PutDemoCar(rig);
+    ShowEditorCars show(u"0");
+    MissionRig mission;
+    const std::pair<const char16_t*, size_t> cases[] = {{u"1", 1}, {u"0", 0}, {u"2", 1}, {u"-1", 1}};
+    for (const auto& [value, meshes] : cases)
+    {
+        SCOPED_TRACE(krString(value).ToUtf8());
+        show.Set(value);
+        auto* node = mission.Add<krEditCreateCarTrigger>();
+        node->carName = krString(u"SkarDemo");
+        Render(*node);
+        EXPECT_EQ(node->GetPreview().size(), meshes);
+    }
+}
+
+// The passes after the marker's add no lines, even when a render starts with them, whether the
+// preview is off or on.
+TEST(krEditCreateCarTrigger, TheMarkerIsDrawnInItsOwnPassAlone)
+{
+    CarLineDevice device;
+    CatalogueRig rig;
+    PutDemoCar(rig);
+    ShowEditorCars show(u"0");
+    krEditCreateCarTrigger node;
+    node.carName = krString(u"SkarDemo");
+    size_t drawn = 0;
+    for (const char16_t* value : {u"0", u"1"})
+    {
+        show.Set(value);
+        RenderPasses(node, krEditCreateCarTrigger::kMarkerPass + 1);
+        EXPECT_EQ(MarkerLines(*device.video).size(), drawn);
+        Render(node, krEditCreateCarTrigger::kMarkerPass);
+        drawn += 2;
+        EXPECT_EQ(MarkerLines(*device.video).size(), drawn);
+    }
+}
+
 // With the preview on but no car in the catalogue, each of two renders draws the two marker lines,
-// four in all, and loads nothing.
+// four in all, and loads nothing. A third with the preview off draws the same two again.
 TEST(krEditCreateCarTrigger, WithoutCarsOnlyTheMarkerIsDrawn)
 {
     CatalogueRig rig;
@@ -305,6 +422,10 @@
     Render(node);
     EXPECT_TRUE(node.GetPreview().empty());
     EXPECT_EQ(MarkerLines(*device.video).size(), 4u);
+    show.Set(u"0");
+    Render(node);
+    EXPECT_TRUE(node.GetPreview().empty());
+    EXPECT_EQ(MarkerLines(*device.video).size(), 6u);
 }
 
 TEST(krEditCreateCarTrigger, HostileColoursAndTypesLoadShowAndDrawWithinBounds)
@@ -358,6 +479,13 @@
         // The colour box shows ShownColor of the stored skin, so INT_MAX shows as INT_MAX and
         // INT_MIN as INT_MIN + 1.
         EXPECT_EQ(shown, std::to_string(krEditCreateCarTrigger::ShownColor(color)));
+        // Off and on again, the same entry serves, also for a type no car bears.
+        for (const char16_t* value : {u"0", u"1"})
+        {
+            show.Set(value);
+            Render(*node);
+            EXPECT_EQ(node->GetPreview().size(), 1u);
+        }
     }
 }
 
